The benchmark program measures the whole projection in one way only: the caller keeps the snapshots, and none of them has an avatar key. It therefore says nothing about two choices callers really face: giving the snapshots up instead of keeping them, and finding the avatar folder once instead of for every card. Please measure both at the existing snapshot counts. The cost of preparing input for a call that uses it up must stay out of the time and page faults. Projection with avatars needs its own floor. Existing benchmarks keep their names and what they measure.

The program exists to show how close the projection comes to its floor. For the whole projection it has one measured call, `BM_project_snapshots`, which passes a const vector from `realistic_snapshots`. That vector is kept by the caller, so every text the cards need is copied. `realistic_snapshots` sets no avatar keys, so the avatar lookup has nothing to find in that run.

The projection offers more than that. `project_snapshots` has an overload for a container the caller gives up, which moves each snapshot into its card, and overloads that take an `AvatarCache`. Without a cache, the folder is found again for every card. The lookup itself is already measured on its own, by `BM_cached_avatar_path`, `BM_avatar_cache_path_for` and `BM_stat`, but nothing shows what it weighs inside a full projection with its allocations and page faults.

The overload for given-up snapshots is the harder one to measure. `measure_calls` invokes the same callable on every iteration, which works because the callable only reads its input. A call that moves from its snapshots leaves them unspecified, so the second iteration would project hollow records and look far too cheap. Each iteration needs a fresh copy, and that copy costs about as much as `BM_copy_snapshots` measures, which could hide the very saving I want to see.

One option is to leave the copy inside the loop and subtract `BM_copy_snapshots` afterwards. I reject it because it subtracts two large noisy numbers, and the page faults would not separate cleanly either. The other obvious option is `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that matters at one snapshot, and they do nothing for the page fault counter, which is simply a difference of two `page_faults()` readings.

So I add `measure_owned_calls`, which sets the iteration time by hand. It copies the snapshots, reads `page_faults()`, starts a steady clock, makes the call, and passes the elapsed seconds to `SetIterationTime`. The fault reading sits outside the clock span, so the `getrusage` call is not timed. The benchmark has to be registered with `UseManualTime()`, and the comment on the helper says so, because without it the library would report its own timing of the whole loop, copy included.

What the clock covers has to match the existing loop, or the two projections are not comparable. In `measure_calls`, `result` is a local of the loop body, so releasing the cards is part of the measured time. I put `result` in an inner block and read the clock after that block closes, so the release is timed here too. The leftovers in `given_up` are destroyed at the end of the iteration, after the clock has stopped. That is fair, since `BM_project_snapshots` does not release its snapshots inside the loop either.

The page fault counter shows why the narrower span matters. Suppose, purely as arithmetic, that copying the input faults in 5 pages and the call 3, over 10 iterations. Taking one difference around the whole loop, as `measure_calls` does, gives 80 faults and an average of 8. Adding up a difference around each call gives 30 and an average of 3, which is the figure that belongs beside the time.

Both helpers must report in the same form, so the `page_faults` counter and the `SetItemsProcessed` call move into a small `report_calls`, which takes the number of faults. `measure_calls` passes it `page_faults() - faults_before`, the same expression as before, evaluated right after the loop. The existing benchmarks therefore keep their counter name, their averaging over iterations and their item count.

The new helper starts the way the old one does: `malloc_trim(0)` and then one untimed round. That round includes the copy as well as the call, because the loop holds both at once and the heap should already have reached that size. The untimed copy lives in its own block, so it is released before the loop begins.

For avatars I need snapshots that carry keys. I do not change `realistic_snapshots`, because that would alter what the existing benchmarks measure and make earlier numbers incomparable. Instead, `snapshots_with_avatar_keys` builds on it and gives each snapshot a key, alternating between the one whose file exists and the one whose file does not. With 4 snapshots, the present input leads to no key to look up. The new input has keys on all 4: those at index 0 and 2 are found, those at 1 and 3 are not. With a single snapshot, the key is the one that is found.

Two benchmarks project that same input. `BM_project_with_avatar_keys` uses the overload without a cache, and `BM_project_with_avatar_cache` builds an `AvatarCache` from the environment once, before the measured calls. Both call `avatar_files()` first, since that puts the temporary folder in place. They share input, slug and time, so the gap between them is the price of finding the folder for each card.

They also need a floor of their own. `BM_copy_cards` is too low, because its cards have no avatar path and it never asks the file system anything. `BM_copy_cards_and_stat` copies the finished cards, including the avatar paths of those that have one, and performs one `stat()` per card on the matching path. For the 4 snapshots above that is 4 queries, 2 of which succeed. The two path strings are built before the measured calls, so building a path counts as the projection's overhead and not as part of the floor. Only two distinct paths are queried, so this is the warm case, as it already is in `BM_stat`.

I considered giving each snapshot its own file, but 100,000 files would make the setup heavy and mostly measure the directory. I also leave out combining given-up snapshots with avatars: the two choices are independent, and separate numbers are easier to read. The includes gain `<chrono>` for the steady clock and `<utility>` for `std::move`, since the new code relies on both directly.

What remains to check is how `ratios.py` treats a run with more entries. It probably selects benchmarks by name, in which case the existing ratios are unaffected and new ones can follow there separately. The manually timed entry also gets a `/manual_time` suffix from the library, which matters to whoever adds its ratio. No unit test fits timings, but a short run should confirm that every new entry appears at 1, 1,000 and 100,000 snapshots with a `page_faults` counter, and that the old names are unchanged.

@@ -1,6 +1,11 @@
 // How close the projection comes to its floor, measured side by side:
 // - project_snapshots beside a plain copy of the cards it returns (the
 //   allocations and bytes a card must own) and a copy of the snapshots;
+// - project_snapshots for snapshots the caller gives up, beside the same
+//   for snapshots it keeps;
+// - project_snapshots for snapshots with avatar keys, the folder found for
+//   every card or only once, beside a copy of the finished cards and one
+//   bare stat() per card;
 // - cached_avatar_path, which finds the folder on every call, and
 //   AvatarCache::path_for, with the folder found once, beside one bare
 //   stat() of the same path;
@@ -12,9 +17,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/avatar.hpp"
@@ -82,6 +89,14 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Reports the page faults per call, from their sum over all iterations, and
+// the snapshots handled.
+void report_calls(benchmark::State& state, long faults) {
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Measures `call` over the benchmark's snapshots count, with the page
 // faults per call beside the time. At 100,000 snapshots much of a call's
 // cost is the pages it must fault in, so every loop starts alike: freed
@@ -98,14 +113,50 @@
     auto result = call();
     benchmark::DoNotOptimize(result.data());
   }
-  state.counters["page_faults"] = benchmark::Counter(
-      static_cast<double>(page_faults() - faults_before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_calls(state, page_faults() - faults_before);
+}
+
+// The same for a `call` that uses its snapshots up. Each call gets a fresh
+// copy of `snapshots`, made outside the measurement: time and page faults
+// cover the call and the release of its result, as in measure_calls, and
+// nothing else. The benchmark must be registered with UseManualTime().
+template <typename Call>
+void measure_owned_calls(benchmark::State& state, const std::vector<DashboardSnapshot>& snapshots,
+                         const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  ::malloc_trim(0);
+  {
+    auto given_up = snapshots;
+    benchmark::DoNotOptimize(call(std::move(given_up)));
+  }
+  long faults = 0;
+  for (auto _ : state) {
+    auto given_up = snapshots;
+    const long faults_before = page_faults();
+    const auto start = Clock::now();
+    {
+      auto result = call(std::move(given_up));
+      benchmark::DoNotOptimize(result.data());
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    faults += page_faults() - faults_before;
+    state.SetIterationTime(elapsed.count());
+  }
+  report_calls(state, faults);
 }
 
 void BM_project_snapshots(benchmark::State& state) {
   const auto snapshots = realistic_snapshots(static_cast<std::size_t>(state.range(0)));
   measure_calls(state, [&snapshots] { return project_snapshots(snapshots, "maplecrest7", kNow); });
+}
+
+// The same cards from snapshots the caller gives up, whose texts and lists
+// move into them.
+void BM_project_owned_snapshots(benchmark::State& state) {
+  const auto snapshots = realistic_snapshots(static_cast<std::size_t>(state.range(0)));
+  measure_owned_calls(state, snapshots, [](std::vector<DashboardSnapshot>&& given_up) {
+    return project_snapshots(std::move(given_up), "maplecrest7", kNow);
+  });
 }
 
 // The floor: what the finished cards cost to copy.
@@ -121,6 +172,7 @@
 }
 
 BENCHMARK(BM_project_snapshots)->Arg(1)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_project_owned_snapshots)->Arg(1)->Arg(1'000)->Arg(100'000)->UseManualTime();
 BENCHMARK(BM_copy_cards)->Arg(1)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_copy_snapshots)->Arg(1)->Arg(1'000)->Arg(100'000);
 
@@ -178,6 +230,52 @@
 BENCHMARK(BM_avatar_cache_path_for)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(BM_stat)->ArgName("present")->Arg(1)->Arg(0);
 
+// realistic_snapshots sets no avatar keys; here every snapshot has one, and
+// the file is there for every other snapshot, beginning with the first.
+std::vector<DashboardSnapshot> snapshots_with_avatar_keys(std::size_t count) {
+  auto snapshots = realistic_snapshots(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    snapshots[i].avatar_key = avatar_key(i % 2 == 0);
+  }
+  return snapshots;
+}
+
+// The folder found again for every card.
+void BM_project_with_avatar_keys(benchmark::State& state) {
+  avatar_files();
+  const auto snapshots = snapshots_with_avatar_keys(static_cast<std::size_t>(state.range(0)));
+  measure_calls(state, [&snapshots] { return project_snapshots(snapshots, "maplecrest7", kNow); });
+}
+
+// The folder found once, before the measured calls.
+void BM_project_with_avatar_cache(benchmark::State& state) {
+  avatar_files();
+  const AvatarCache avatars = AvatarCache::from_environment();
+  const auto snapshots = snapshots_with_avatar_keys(static_cast<std::size_t>(state.range(0)));
+  measure_calls(state, [&snapshots, &avatars] {
+    return project_snapshots(snapshots, "maplecrest7", kNow, avatars);
+  });
+}
+
+// The floor: a copy of the finished cards and one metadata query per card.
+void BM_copy_cards_and_stat(benchmark::State& state) {
+  const std::string paths[] = {avatar_files().path_of(avatar_key(true)),
+                               avatar_files().path_of(avatar_key(false))};
+  const auto cards = project_snapshots(
+      snapshots_with_avatar_keys(static_cast<std::size_t>(state.range(0))), "maplecrest7", kNow);
+  measure_calls(state, [&cards, &paths] {
+    struct stat info {};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      benchmark::DoNotOptimize(::stat(paths[i % 2].c_str(), &info));
+    }
+    return std::vector(cards);
+  });
+}
+
+BENCHMARK(BM_project_with_avatar_keys)->Arg(1)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_project_with_avatar_cache)->Arg(1)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_copy_cards_and_stat)->Arg(1)->Arg(1'000)->Arg(100'000);
+
 void BM_initials_for(benchmark::State& state, const char* name) {
   const std::string text = name;
   for (auto _ : state) {
